`filmdb build CARTELLA` depends on dataset files saved by hand: title.basics.tsv.gz is required and the others are optional. Today the `filmdb` command only accepts `build` and `info`, so it cannot say what a folder holds without starting a build.

Add `filmdb files CARTELLA`. For each dataset file it should print the size, or say that the file is missing and whether it is required or optional, followed by a closing count and total size. It must build nothing. It should fail when the folder does not exist or the required file is missing, and the usage and help texts should mention it.

The dispatcher `esegui` recognises two forms: two arguments starting with `build`, and the single argument `info`. Anything else reaches `esci` with `kUso` and the usage line. The help text says that `build` needs title.basics.tsv.gz and can use several other files, but no form of the command tells a person which of them are in the folder. The only way to ask is to start the build, which is a heavy way to discover that a download was forgotten or saved elsewhere.

I want a third form that answers this question and does nothing else. The names must not be typed again here, because a second list could drift from the one the builder uses. `Fonti::fileDeiDati()` is declared next to the builder and returns the datasets' file names with the required one first. That order is enough to tell the required file from the optional ones, so the new `elenca` takes `nomi.first()` as the necessary name and treats the rest as optional.

An alternative is a dry-run option on `build`. I prefer a separate word because `build` means that an index gets written, and an option that cancels this would make the dispatcher and the help harder to read. Adding the list to `info` would be wrong too: `info` describes the index that already exists and takes no folder. The name `files` fits beside the two existing English words, and the messages stay in Italian like the others.

Take `filmdb files dati`, where `dati` holds only title.basics.tsv.gz with a size of 1572864 bytes. At present `arg.size()` is 2 but `arg[0]` is not `build`, so the command ends with the usage line and status 2. With the new form the first line is `title.basics.tsv.gz: 1572864 byte (1.5 MB)`, each other name is followed by `: manca (facoltativo)`, and the closing line starts with `presenti: 1 file su` and ends with `1.5 MB`. The status is 0, because an index can be prepared from that file alone.

If the same folder holds only an optional file, the first line becomes `title.basics.tsv.gz: manca (necessario)`, and the rest of the list and the closing line are still produced. Only then does `esci` run with `kErrore`. I put the failure after the loop on purpose, so that a person sees everything that is missing in one run. `esci` throws, and the destructor of `Uscente` sends out what has already been gathered, so the list is not lost. A script can rely on the status without parsing the text.

A folder that does not exist needs its own answer. Without a check, every file would be listed as missing, which hides a mistyped path. `QDir::exists()` is also false when the path names a regular file, so the message says `cartella non trovata` and does not claim that nothing has that name. Inside the folder I test `isFile()`, so a directory that happens to carry a dataset's name is not counted as present. Each size is printed both in bytes and through `megabyte`, as the `dimensione` line of `info` does, because a tiny or empty file would otherwise show only as 0.0 MB.

The check is deliberately shallow. It does not open the files, so a truncated download or one that is not gzip still appears as present, with its size as the only hint. Verifying the contents would mean reading the streams, which is the builder's work. The usage line, the synopsis, the help description and the comment above `esegui` all name the accepted forms, so each of them has to include `files`. `QFileInfo` also needs its include.

A test should cover a folder with only the required file, a folder with only an optional one and a path that does not exist, checking the status and the text in each case. It should also confirm that no index appears after `files`, and that `files` without a folder still ends with status 2. The `build` and `info` conditions keep their form, so those two commands behave as before. Any test that compares the whole usage or help text would need the new wording, and that still has to be checked.

@@ -1,10 +1,12 @@
-// filmdb: prepares the local film index from the public datasets, and says what the index holds.
+// filmdb: prepares the local film index from the public datasets, says which of their files a folder has, and
+// says what the index holds.
 #include "Strumento.h"
 
 #include "CostruzioneIndice.h"
 #include "IndiceLocale.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 using namespace Strumento;
@@ -56,24 +58,59 @@
     return 0;
 }
 
-// Only "build CARTELLA" and "info" are accepted; anything else ends in esci, which does not
-// return, so no return follows it.
+// Says which of the datasets' files are in cartella and how large each is; nothing is built. The files are
+// not opened. Without the required one the whole list still goes out, then the command fails.
+int elenca(const QString &cartella) {
+    const QDir dir(cartella);
+    if (!dir.exists())
+        esci(kErrore, QStringLiteral("cartella non trovata: ") + QDir::toNativeSeparators(cartella));
+    const QStringList nomi = Fonti::fileDeiDati();
+    const QString necessario = nomi.first(); // fileDeiDati gives the required one first
+    bool mancaNecessario = false;
+    int presenti = 0;
+    qint64 totale = 0;
+    Uscente out;
+    for (const QString &nome : nomi) {
+        const QFileInfo file(dir.filePath(nome));
+        if (file.isFile()) {
+            ++presenti;
+            totale += file.size();
+            out.riga(QStringLiteral("%1: %2 byte (%3)").arg(nome).arg(file.size()).arg(megabyte(file.size())));
+        } else if (nome == necessario) {
+            mancaNecessario = true;
+            out.riga(nome + QStringLiteral(": manca (necessario)"));
+        } else {
+            out.riga(nome + QStringLiteral(": manca (facoltativo)"));
+        }
+    }
+    out.riga(QStringLiteral("presenti: %1 file su %2, %3").arg(presenti).arg(nomi.size()).arg(megabyte(totale)));
+    if (mancaNecessario)
+        esci(kErrore, QStringLiteral("senza %1 l'archivio non si può preparare").arg(necessario));
+    return 0;
+}
+
+// Only "build CARTELLA", "files CARTELLA" and "info" are accepted; anything else ends in esci, which
+// does not return, so no return follows it.
 int esegui(const QStringList &arg) {
     if (arg.size() == 2 && arg[0] == QStringLiteral("build"))
         return prepara(arg[1]);
+    if (arg.size() == 2 && arg[0] == QStringLiteral("files"))
+        return elenca(arg[1]);
     if (arg.size() == 1 && arg[0] == QStringLiteral("info"))
         return descrivi();
-    esci(kUso, QStringLiteral("uso: filmdb build CARTELLA | filmdb info"));
+    esci(kUso, QStringLiteral("uso: filmdb build CARTELLA | filmdb files CARTELLA | filmdb info"));
 }
 
 } // namespace
 
 Comando comandoFilmdb() {
-    return {QStringLiteral("filmdb"), QStringLiteral("filmdb build CARTELLA | filmdb info"),
+    return {QStringLiteral("filmdb"), QStringLiteral("filmdb build CARTELLA | filmdb files CARTELLA | filmdb info"),
             QStringLiteral("build prepara l'archivio locale dei film dai file dei dati pubblici salvati in CARTELLA "
                            "(title.basics.tsv.gz, necessario; title.akas, title.crew, title.principals, name.basics, "
                            "title.ratings, facoltativi): le fasi su stderr, poi quanti film e nomi contiene. Un "
-                           "archivio precedente resta com'era finché il nuovo non è completo. info dice dov'è "
+                           "archivio precedente resta com'era finché il nuovo non è completo. files dice quali di "
+                           "quei file sono in CARTELLA e quanto è grande ciascuno, senza preparare niente, e "
+                           "fallisce se manca quello necessario. info dice dov'è "
                            "l'archivio, quanti film e nomi contiene, quando è stato preparato e quanto è grande."),
             esegui};
 }
